NO_PROXY entries are documented as taking an optional ":port", but only addresses and domain names honour it. "10.0.0.0/8:8443" and "*:8443" exclude nothing, so those requests go through the proxy without a word.

Make the port work on CIDR ranges and on "*" too, with an empty port meaning any port, as it does for names. IPv6 ranges should work with or without a port, written bare, as "[addr]/bits" or as "[addr/bits]". Today "[addr]/bits" excludes just the one address; with an invalid prefix length it should exclude nothing. Entries without brackets, range or wildcard must match as before.

The header describes NO_PROXY as holding "*", an IP address or CIDR range, or a domain, each optionally with ":port". The loop in excluded keeps that promise for just two of these kinds. The wildcard is recognised by comparing the complete entry with "*", and a range is recognised by handing the complete entry to parseCidr. Both happen before splitEntry has had a chance to take a port off, so a port on either kind turns the entry into something that neither test recognises.

Take the entry "10.0.0.0/8:8443" and a request to 10.1.2.3 on port 8443. parseCidr cuts at the slash and is left with "8:8443" as its digits. That is six characters, more than the three it accepts, so it returns nullopt. splitEntry then finds a single colon and gives the host "10.0.0.0/8" and the port "8443". The port matches, but the host is no IP literal, so it is treated as a domain name, and 10.1.2.3 neither equals it nor ends with it. The request goes to the proxy, although the user asked for a direct connection.

"*:8443" fails in a similar way. It is not equal to "*", and it holds no slash, so it reaches splitEntry and comes out as the host "*" with the port "8443". From there it is handled as a domain whose name is a literal asterisk, which no real host has. In both cases the entry is dropped silently, which makes the mistake hard to find from the outside.

Bracketed IPv6 ranges have a related problem. For "[2001:db8::]/32", parseCidr passes the address to parseIp with its brackets still on, which probably fails, since parseIp is declared for plain literals. splitEntry then takes the text between the brackets as the host and looks at the rest only if it starts with a colon. The "/32" is ignored, and the entry excludes the single address 2001:db8:: instead of the network. Brackets are the natural way to write an IPv6 address next to a port, so a port on ranges is of little use for IPv6 unless this spelling works too.

The common cause is the order of the steps: the entry is classified first and split afterwards. I want to reverse that. splitEntry should run first and yield the host, the prefix length if the entry has one, and the port. The port can then be compared once, before the loop looks at what kind of entry it has, and each kind sees only the part that concerns it.

A smaller fix would be to let parseCidr strip a port itself and to add a second comparison for "*:". I decide against it, because the port rule would then exist in three places, and the bracket handling would have to be repeated inside parseCidr. splitEntry already knows about brackets and about the difference between one colon and several, so it is the right place for the prefix length as well. With three results, two of them optional, a small struct returned in an optional reads better than a bool with three output parameters.

The split itself is unambiguous. Without brackets, a slash ends the address, and any colon after the slash can only introduce the port. This means that "2001:db8::/32:443" needs no brackets, unlike a plain IPv6 address with a port. Without a slash, the present rule stays: exactly one colon separates a port, while two or more mean a bare IPv6 address. With brackets, the prefix length may follow the closing bracket or stand inside it, and both spellings lead to the same host and prefix length.

If a slash appears inside the brackets and another one right after them, I let the outer one win. The host then still contains a slash, parseIp should reject it, and the malformed entry matches nothing. Reading the inner slash first would be worse, because the text after the bracket, port included, would be ignored and the entry would cover more than it says.

For "10.0.0.0/8:8443" the new split gives the host "10.0.0.0", the prefix length "8" and the port "8443". The port equals the requested one, parseCidr builds the range from the first two, and cidrContains finds 10.1.2.3 in it, so the connection is direct. For the same host on port 443, the port comparison fails and the loop moves on to the next entry. For "[2001:db8::]/32" and the host 2001:db8::5, the prefix length is "32", the port is empty, and the range covers the host on any port.

parseCidr becomes simpler as a result. It receives the address and the digits separately and no longer searches for the slash. Its checks on the digits stay as they are, and so does the choice between 32 and 128 bits, which now looks for a colon in the address it was given. An empty prefix length, as in "10.0.0.0/", is still rejected by the check for empty digits.

Once an entry has a prefix length, it has to be a valid range or it matches nothing. For entries without brackets that is already the outcome, since a name with a slash in it fits no host. For "[2001:db8::]/129" it is a change, because today the suffix is ignored and the bare address is excluded. Falling back to the address would hide a typo behind half of what was meant, so I prefer the same rule for both spellings. Other stray text after a closing bracket is still ignored, as it is now.

The wildcard needs one precaution. splitEntry removes brackets, so "[*]" would produce the host "*" and suddenly exclude every host, whereas today it excludes nothing. I therefore also require the entry itself to start with the asterisk. The range check comes before the wildcard check, which keeps "*/8" from counting as a wildcard. An empty port, as in "*:" or "10.0.0.0/8:", places no restriction on the port, just as the present code treats it for names and single addresses.

Nothing changes for callers at the level of the interface. The signature of proxyFor stays, and the transport code keeps passing the host and port of the request as text. The port is still compared as text, so I add no numeric parsing and no new error: a port that is not a number simply never equals the requested one. The views in the struct point into the lower-cased entry string, which lives for the whole loop iteration, so they remain valid while they are used.

Tests should pin down "10.0.0.0/8:8443" for a host inside the range on ports 8443 and 443, and for a host outside the range on port 8443. "*:8443" needs the matching and the non-matching port. For IPv6, the spellings "2001:db8::/32:443", "[2001:db8::]/32:443" and "[2001:db8::/32]:443" should all agree, and "[2001:db8::]/32" should cover more than its first address. I would also check that "[2001:db8::]/129" and "[*]" exclude nothing, and that a plain "*", a plain range and "example.com:443" behave as they do today.

@@ -39,13 +39,9 @@
     int bits;  // over the 16-byte form
 };
 
-std::optional<Cidr> parseCidr(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto ip = parseIp(text.substr(0, slash));
-    std::string_view digits = text.substr(slash + 1);
+// Takes the two sides of the slash, the address without brackets.
+std::optional<Cidr> parseCidr(std::string_view address, std::string_view digits) {
+    auto ip = parseIp(address);
     if (!ip || digits.empty() || digits.size() > 3) {
         return std::nullopt;
     }
@@ -57,7 +53,7 @@
         bits = bits * 10 + (c - '0');
     }
     // An IPv6 spelling of an IPv4-mapped address still counts 128 bits.
-    const bool v4Written = text.substr(0, slash).find(':') == std::string_view::npos;
+    const bool v4Written = address.find(':') == std::string_view::npos;
     const int width = v4Written ? 32 : 128;
     if (bits > width) {
         return std::nullopt;
@@ -76,31 +72,54 @@
     return true;
 }
 
-// One NO_PROXY entry split into host and optional port; false when the entry
-// holds no host.
-bool splitEntry(std::string_view entry, std::string_view& host, std::string_view& port) {
-    port = {};
+// One NO_PROXY entry, split into its parts.
+struct NoProxyEntry {
+    std::string_view host;                 // without brackets
+    std::optional<std::string_view> bits;  // the prefix length of a CIDR range
+    std::string_view port;                 // empty when the entry names none
+};
+
+// Splits "host" or "addr/bits", each optionally with ":port"; nullopt when the
+// entry holds no host. Brackets may enclose an address or a whole range. A
+// range needs none before its port, which follows the prefix length.
+std::optional<NoProxyEntry> splitEntry(std::string_view entry) {
+    NoProxyEntry parts;
+    std::string_view after;  // what follows the host
     if (entry.starts_with('[')) {
         const std::size_t close = entry.find(']');
         if (close == std::string_view::npos) {
-            host = entry;
-            return true;
-        }
-        host = entry.substr(1, close - 1);
-        std::string_view after = entry.substr(close + 1);
-        if (after.starts_with(':')) {
-            port = after.substr(1);
-        }
-        return !host.empty();
-    }
-    const std::size_t colon = entry.find(':');
-    if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
-        host = entry.substr(0, colon);
-        port = entry.substr(colon + 1);
-        return !host.empty();
-    }
-    host = entry;  // a bare name or an IPv6 address without brackets
-    return !host.empty();
+            parts.host = entry;
+            return parts;
+        }
+        parts.host = entry.substr(1, close - 1);
+        after = entry.substr(close + 1);
+    } else {
+        std::size_t end = entry.find('/');
+        if (end == std::string_view::npos) {
+            end = entry.find(':');
+            if (end != std::string_view::npos &&
+                entry.find(':', end + 1) != std::string_view::npos) {
+                end = std::string_view::npos;  // an IPv6 address without brackets
+            }
+        }
+        parts.host = entry.substr(0, end);
+        after = entry.substr(parts.host.size());
+    }
+    if (after.starts_with('/')) {
+        after.remove_prefix(1);
+        parts.bits = after.substr(0, after.find(':'));
+        after.remove_prefix(parts.bits->size());
+    } else if (const std::size_t slash = parts.host.find('/'); slash != std::string_view::npos) {
+        parts.bits = parts.host.substr(slash + 1);  // "[addr/bits]"
+        parts.host = parts.host.substr(0, slash);
+    }
+    if (after.starts_with(':')) {
+        parts.port = after.substr(1);
+    }
+    if (parts.host.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 bool excluded(std::string_view noProxy, const std::string& host, std::string_view port) {
@@ -116,30 +135,30 @@
         if (entry.empty()) {
             continue;
         }
-        if (entry == "*") {
-            return true;
-        }
-        if (auto cidr = parseCidr(entry)) {
-            if (ip && cidrContains(*cidr, *ip)) {
+        const auto parts = splitEntry(entry);
+        if (!parts || (!parts->port.empty() && parts->port != port)) {
+            continue;
+        }
+        if (parts->bits) {
+            const auto cidr = parseCidr(parts->host, *parts->bits);
+            if (cidr && ip && cidrContains(*cidr, *ip)) {
                 return true;
             }
             continue;
         }
-        std::string_view entryHost;
-        std::string_view entryPort;
-        if (!splitEntry(entry, entryHost, entryPort)) {
-            continue;
-        }
-        const bool portMatches = entryPort.empty() || entryPort == port;
-        if (auto entryIp = parseIp(entryHost)) {
-            if (ip && *ip == *entryIp && portMatches) {
+        // An asterisk in brackets is no wildcard.
+        if (parts->host == "*" && entry.front() == '*') {
+            return true;
+        }
+        if (auto entryIp = parseIp(parts->host)) {
+            if (ip && *ip == *entryIp) {
                 return true;
             }
             continue;
         }
         // "*.example.com" and ".example.com" cover names below the domain;
         // "example.com" covers the domain itself too.
-        std::string_view domain = entryHost;
+        std::string_view domain = parts->host;
         if (domain.starts_with("*.")) {
             domain.remove_prefix(1);
         }
@@ -151,7 +170,7 @@
         }
         suffix.append(domain);
         const bool nameMatches = host.ends_with(suffix) || (matchSelf && host == domain);
-        if (nameMatches && portMatches) {
+        if (nameMatches) {
             return true;
         }
     }
